SetEvent only raises a flag that a blocked wait has to find after it wakes up. If the flag goes down first, the wake-up is lost. A ResetEvent right after SetEvent can leave waiting threads asleep, and two quick SetEvent calls on an auto-reset event can release one waiting thread instead of two. With an INFINITE wait, that is a hang.

SetEvent should release the waits that are already blocked, and that it can satisfy, before it returns. An auto-reset event should go to the longest-blocked of them. Return values, time-outs and waits on thread handles should stay as they are.

ChangeEvent takes WaitMutex(), stores the new value with SetLocked, releases the lock and, for a set, calls notify_all on the shared condition. That is all SetEvent does for a sleeping thread. The thread itself does the rest in the loop of WaitForMultipleObjects: it reacquires the lock, runs AnySignalled or AllSignalled over its objects, and consumes what it finds. The wait is therefore satisfied when the waiter gets the lock back, not when the event is set.

The cause of the problem is the gap between those two moments. The existing comment on ChangeEvent is right that a waiter cannot miss the change between its check and its sleep. Nothing protects the time after the notification, though. Any thread that takes WaitMutex() before the waiter does can change signalled_ again, and the waiter then sees only the latest value.

Take a manual-reset event on which one thread is blocked with INFINITE. Another thread calls SetEvent and then ResetEvent. Under the present code signalled_ becomes true and the waiter is notified, but if the second call wins the lock, signalled_ is false again by the time the waiter looks. AnySignalled returns false, milliseconds is INFINITE, and the thread goes back to sleep with nothing left to wake it.

An auto-reset event loses wake-ups in a second way. Suppose threads A and B are blocked on it and a third thread calls SetEvent twice in a row. If neither waiter runs in between, the second call stores true over true. A then wakes, consumes the event and returns, while B finds false and keeps sleeping. Two sets have released one wait. The setting thread can even take the event back itself, by calling WaitForSingleObject on it straight after SetEvent.

The remedy is to satisfy blocked waits inside SetEvent, while it still holds the lock. For that, SetEvent has to know who is blocked and on what. I give each call of WaitForMultipleObjects a WaitRecord, which holds the object references, the waitAll choice and the outcome. While the call sleeps, its record is in the list returned by BlockedWaits(). A set walks that list and lets each record try to take its objects.

With that in place the two examples come out differently. In the first, SetEvent marks the waiter's record as satisfied before ResetEvent can get the lock, so the waiter returns WAIT_OBJECT_0 even though signalled_ is false when it wakes. In the second, the first SetEvent satisfies A's record, which sets signalled_ back to false. The second SetEvent passes over A's record, because it is already satisfied, and gives the event to B. Both calls return WAIT_OBJECT_0.

The early answer in TrySatisfyLocked for a satisfied record matters for that second example. Without it, A's record would take the event a second time while A is still waking up, and B would be left asleep just as before. The same check lets the waiter call TrySatisfyLocked after every wake-up, whether or not SetEvent has already done the work.

New records go to the end of the list and a set walks it from the front, so an auto-reset event goes to the longest-blocked wait that can use it. Today the winner is whichever thread gets the mutex first. A waitAll call whose other objects are not signalled takes nothing and leaves the event for the next record. That preserves the present rule that all objects are consumed in one step, and only when all are signalled at the same moment.

I considered giving every waiter its own condition variable, so that a set would wake only the threads it has satisfied. That does not fit, because thread handles are waitable too. Their end is announced through the shared WaitCondition(), probably by the code that runs the threads, and that code knows nothing of this list. For the same reason the sleeping call still has to re-check its own record after each wake-up. A set therefore keeps using notify_all, and the cost of waking everyone stays what it is now.

A counter of sets inside EventObject would be the smaller alternative, and I reject it. An auto-reset event that is set twice with nobody waiting must still release only one later wait, so the counter would need to know how many waits were blocked at each set. That is the list again, in a less direct form. With the list, a set that finds no usable record simply leaves signalled_ true, exactly as today.

Time-outs need some care. A wait can reach its deadline while a set is already handing it the event. The waiter therefore tries its record after every return from wait_until and reports WAIT_TIMEOUT only if that fails. If the set came first, the event has been consumed for this wait, so returning a time-out would lose it. A wait with milliseconds equal to 0 never enters the list: it tries once under the lock and returns WAIT_TIMEOUT if nothing is signalled, which is the present polling behaviour.

Lifetime is the other risk, because the list holds plain pointers to records on other threads' stacks. BlockedScope is declared after the lock, so its destructor takes the record off the list while WaitMutex() is still held, on every return path. The record itself is declared before the lock. Its references are thus released after the mutex, as those in the objects vector are now, and no object's destructor runs under the wait lock.

Existing callers should notice nothing except the missing hangs. The GUI hand-off and the message code each create a manual-reset event for a call and wait with INFINITE and waitAll FALSE, and they still get WAIT_OBJECT_0 plus the lowest signalled index. The event wrapper class offers Set and Reset as separate calls and waits with INFINITE by default, so it is the place where a quick set and reset could hurt today.

A test should block a thread on a manual-reset event with a generous finite time-out, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the waiter. A second test should block two threads on one auto-reset event, set it twice without a pause, and expect both to return. With a single blocked waiter, a poll by the setting thread right after SetEvent must give WAIT_TIMEOUT. These tests must give the waiters time to block before the set, since a wait that starts later rightly sees only the current state. Two sets with no waiter should still satisfy exactly one later poll.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <map>
 #include <string>
 #include <mutex>
@@ -15,7 +16,8 @@
 namespace {
 
 // The state is read and written only under WaitMutex(). A satisfied wait clears an auto-reset
-// event, while a manual-reset event stays signalled until ResetEvent.
+// event, while a manual-reset event stays signalled until ResetEvent. SetEvent satisfies the blocked
+// waits itself, so an auto-reset event stays signalled after it only if no blocked wait took it.
 class EventObject : public KernelObject {
 public:
     EventObject(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
@@ -66,28 +68,81 @@
     return static_cast<std::recursive_mutex*>(current);
 }
 
-// The lowest signalled index wins; e.g. with objects 0 and 2 signalled, index becomes 0.
-bool AnySignalled(const std::vector<std::shared_ptr<KernelObject>>& objects, DWORD& index) {
-    for (DWORD i = 0; i < objects.size(); ++i) {
-        if (objects[i]->SignalledLocked()) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool AllSignalled(const std::vector<std::shared_ptr<KernelObject>>& objects) {
-    for (const auto& object : objects) {
-        if (!object->SignalledLocked()) {
-            return false;
-        }
-    }
-    return true;
-}
+// One call of WaitForMultipleObjects, kept on the stack of the waiting thread. While that thread
+// sleeps, the record is in BlockedWaits(), where SetEvent can satisfy it on the thread's behalf.
+class WaitRecord {
+public:
+    WaitRecord(std::vector<std::shared_ptr<KernelObject>> objects, bool waitAll)
+        : objects_(std::move(objects)), waitAll_(waitAll) {}
+
+    // Takes the objects if they satisfy the wait now. A satisfied record stays satisfied and takes
+    // nothing more, whatever happens to its objects before the thread wakes.
+    bool TrySatisfyLocked() {
+        if (!satisfied_) {
+            satisfied_ = waitAll_ ? TakeAllLocked() : TakeLowestLocked();
+        }
+        return satisfied_;
+    }
+
+    // Meaningful only once the record is satisfied.
+    DWORD ResultLocked() const { return WAIT_OBJECT_0 + index_; }
+
+private:
+    // The lowest signalled index wins; e.g. with objects 0 and 2 signalled, index_ becomes 0 and
+    // object 2 is left alone.
+    bool TakeLowestLocked() {
+        for (DWORD i = 0; i < objects_.size(); ++i) {
+            if (objects_[i]->SignalledLocked()) {
+                objects_[i]->ConsumeLocked();
+                index_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // All objects are consumed in one step, and only when all are signalled at the same moment.
+    bool TakeAllLocked() {
+        for (const auto& object : objects_) {
+            if (!object->SignalledLocked()) {
+                return false;
+            }
+        }
+        for (const auto& object : objects_) {
+            object->ConsumeLocked();
+        }
+        return true;
+    }
+
+    const std::vector<std::shared_ptr<KernelObject>> objects_;
+    const bool waitAll_;
+    bool satisfied_ = false;
+    DWORD index_ = 0;
+};
+
+// The records of all sleeping waits, the longest-blocked first. Used only under WaitMutex().
+std::list<WaitRecord*>& BlockedWaits() {
+    static auto* waits = new std::list<WaitRecord*>;
+    return *waits;
+}
+
+// Keeps a record in BlockedWaits() for as long as its thread may sleep. WaitMutex() must be held
+// both when the scope begins and when it ends.
+class BlockedScope {
+public:
+    explicit BlockedScope(WaitRecord& record)
+        : place_(BlockedWaits().insert(BlockedWaits().end(), &record)) {}
+    ~BlockedScope() { BlockedWaits().erase(place_); }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+
+private:
+    const std::list<WaitRecord*>::iterator place_;
+};
 
 // The state changes under the wait lock, so a waiter between its check and its sleep cannot miss
-// it. Only a set wakes waiters, because a reset cannot satisfy any wait.
+// it. A set also satisfies the blocked waits under that same lock, so no later change of the event
+// can undo their release. A reset cannot satisfy any wait and wakes nobody.
 BOOL ChangeEvent(HANDLE event, bool signalled) {
     auto object = LookupHandleAs<EventObject>(event);
     if (!object) {
@@ -96,8 +151,16 @@
     {
         std::lock_guard lock(WaitMutex());
         object->SetLocked(signalled);
+        if (signalled) {
+            // The first record that can use an auto-reset event clears it, so the later ones find
+            // it unsignalled; a manual-reset event satisfies every record that needs only it.
+            for (WaitRecord* record : BlockedWaits()) {
+                record->TrySatisfyLocked();
+            }
+        }
     }
     if (signalled) {
+        // All waits share one condition, so all wake and each looks at its own record.
         WaitCondition().notify_all();
     }
     SetLastError(ERROR_SUCCESS);
@@ -161,10 +224,12 @@
     return handle;
 }
 
+// Waits that are blocked now are released before this returns, even if a ResetEvent follows at once.
 BOOL SetEvent(HANDLE event) {
     return ChangeEvent(event, true);
 }
 
+// Affects only waits that are not satisfied yet.
 BOOL ResetEvent(HANDLE event) {
     return ChangeEvent(event, false);
 }
@@ -199,40 +264,35 @@
         }
         objects.push_back(std::move(object));
     }
+    // Declared before the lock, so the references are dropped only after the lock is released.
+    WaitRecord record(std::move(objects), waitAll != FALSE);
     // The deadline is fixed once, so wake-ups meant for other waiters do not stretch the total
     // time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(WaitMutex());
-    for (;;) {
-        DWORD index = 0;
-        // Checks and consumes happen under the one wait lock, so two waiters can never both take
-        // one auto-reset event.
-        if (waitAll) {
-            if (AllSignalled(objects)) {
-                // All objects are consumed in one step, and only when all are signalled at the
-                // same moment.
-                for (auto& object : objects) {
-                    object->ConsumeLocked();
-                }
-                return WAIT_OBJECT_0;
-            }
-        } else if (AnySignalled(objects, index)) {
-            objects[index]->ConsumeLocked();
-            return WAIT_OBJECT_0 + index;
-        }
-        if (milliseconds == 0) {
-            return WAIT_TIMEOUT;
-        }
+    // Checks and consumes happen under the one wait lock, so two waiters can never both take one
+    // auto-reset event.
+    if (record.TrySatisfyLocked()) {
+        return record.ResultLocked();
+    }
+    if (milliseconds == 0) {
+        return WAIT_TIMEOUT;
+    }
+    // Declared after the lock, so the record leaves the list while the lock is still held.
+    BlockedScope blocked(record);
+    bool timedOut = false;
+    while (!timedOut) {
         if (milliseconds == INFINITE) {
-            // Every state change wakes all waiters; this loop then re-checks its own objects.
             WaitCondition().wait(lock);
-        } else if (WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the state may have changed just as the time ran out.
-            if (waitAll ? AllSignalled(objects) : AnySignalled(objects, index)) {
-                // Going round again takes the signalled object through the normal path above.
-                continue;
-            }
-            return WAIT_TIMEOUT;
-        }
-    }
-}
+        } else {
+            timedOut = WaitCondition().wait_until(lock, deadline) == std::cv_status::timeout;
+        }
+        // SetEvent may have satisfied the record already. Other objects, such as a thread that has
+        // ended, only wake the waiters, so the record is tried here too. This comes before the
+        // time-out counts, or an event taken for this wait in the last moment would be lost.
+        if (record.TrySatisfyLocked()) {
+            return record.ResultLocked();
+        }
+    }
+    return WAIT_TIMEOUT;
+}
